The PSD resources fuzz target is meant to prove that blocks which were whole come back unchanged from a rebuild. Today it compares only each block's type ID, total size and clean-load flag. A rebuild that writes the wrong bytes into a block, while keeping its ID and size, therefore passes unnoticed. Those bytes are where Exif, IPTC and XMP data lives, so this is the damage that matters most. The target should also trap when a rebuilt block's data differs from the data it was made from. The existing checks must stay at least as strict.

The target reduces each parsed block to a TBlockSummary holding TypeID, TotalSize and LoadedCleanly. After a rebuild, the loop over blocks compares these three values with the ones read back from the output. The comment above allClean promises more: blocks that were whole "come back unchanged". The summary never records what a block contains, so the loop has nothing with which to check that promise.

The effect is easy to see with one block. Suppose the input has a block with TypeID 0x0404 and the four data bytes 1C 02 50 00, and a faulty rebuild writes 00 00 00 00 in their place. The ID, the total size and the clean flag all still match, so the present condition is false and the target accepts the output. Once the data is compared, 1C 02 50 00 against 00 00 00 00 is unequal and the target traps. Such a fault is not far-fetched, because a memory stream fills a gap left by seeking past its end with zeros, so a misplaced write can produce the right length with the wrong contents.

A second case concerns length. Take a block with the three bytes 41 42 43, and a rebuild that records four bytes by counting a padding byte as data. If TotalSize includes the padding, which it probably does, both blocks report the same total and the present lines see no difference. Comparing two vectors also compares their sizes, so three bytes against four is a mismatch.

I add the data to the summary as a std::vector of bytes. It has to be a copy. Enumerate keeps only summaries, and nothing in it holds on to a block once the loop moves to the next one, so a span into the block's stream could dangle. A hash would take less memory, but it would add code and leave a trapped input harder to inspect, while the inputs of a fuzz target are normally small. The copy is the simpler choice.

For the bytes I use GetData().GetBytes(). GetData belongs to the metadata block interface, which also declares the three Is…Block tests that Enumerate already calls, and GetBytes gives the whole buffer. That matters here, because the tests run just before the summary is taken and may leave the stream's position anywhere. Reading from the current position could then give a partial copy, whereas GetBytes does not depend on the position at all.

I considered storing the results of IsExifBlock, IsIPTCBlock and IsXMPBlock as well, since Enumerate throws them away. According to the interface, those tests look at the data and, when asked, at the block's identifier. With both TypeID and the data compared, the three results should add nothing, so I leave the calls as they are: they exercise the detection code and nothing more.

In the loop I name the two summaries before and after and give the data its own condition. A failure can then be read as either the wrong block or the right block with the wrong contents. I also drop the blocks[i].LoadedCleanly guard. According to the comment, a block cut short refuses the rebuild, so a rebuild that reaches the loop comes from whole blocks only. Without the guard the loop can only become stricter, never looser, and the requirement that the rebuilt block loads cleanly stays. The indexing remains safe, because the condition just above traps when the two vectors differ in size.

What has to hold is that a correct rebuild still passes for every whole block, including one with no data, where two empty vectors compare equal. The new check relies on RewritePSDResources copying block data verbatim when it is given no replacements. The comment already states this, but running the target over an existing corpus should confirm it. The comment at the top of the file and the one above allClean both get wording that mentions the data, so that they describe what is really checked.

@@ -1,6 +1,6 @@
 // Parses a PSD's header and image resources, enumerates every block, and checks
-// that a rebuild of the resources reads back to the same blocks (or is refused
-// when a block is cut short).
+// that a rebuild of the resources reads back to the same blocks with the same
+// data in them (or is refused when a block is cut short).
 #include "kestrix/BaseUtils.h"
 
 #include <algorithm>
@@ -15,6 +15,8 @@
     std::uint16_t TypeID;
     std::int64_t TotalSize;
     bool LoadedCleanly;
+    // A copy, because the summary outlives the block it was taken from.
+    std::vector<std::uint8_t> Data;
 };
 
 std::vector<TBlockSummary> Enumerate(TStream& stream, TPSDInfo& info) {
@@ -23,7 +25,10 @@
         block->IsExifBlock(true);
         block->IsIPTCBlock(false);
         block->IsXMPBlock(true);
-        result.push_back({block->GetTypeID(), block->GetTotalSize(), block->GetLoadedCleanly()});
+        // The whole buffer, wherever the tests above left the stream's position.
+        const auto bytes = block->GetData().GetBytes();
+        result.push_back({block->GetTypeID(), block->GetTotalSize(), block->GetLoadedCleanly(),
+                          std::vector<std::uint8_t>(bytes.begin(), bytes.end())});
     }
     return result;
 }
@@ -42,8 +47,8 @@
     }
 
     // Everything a rebuild writes must parse again, and blocks that were whole
-    // come back unchanged. A block cut short refuses the rebuild, and only such
-    // a block does.
+    // come back unchanged, their data included. A block cut short refuses the
+    // rebuild, and only such a block does.
     const bool allClean = std::all_of(blocks.begin(), blocks.end(), [](const TBlockSummary& block) {
         return block.LoadedCleanly;
     });
@@ -69,10 +74,16 @@
         rebuilt.size() != blocks.size()) {
         __builtin_trap();
     }
+    // Only whole blocks get this far, so every one of them has to match.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-        if (blocks[i].LoadedCleanly &&
-            (rebuilt[i].TypeID != blocks[i].TypeID || rebuilt[i].TotalSize != blocks[i].TotalSize ||
-             !rebuilt[i].LoadedCleanly)) {
+        const TBlockSummary& before = blocks[i];
+        const TBlockSummary& after = rebuilt[i];
+        if (after.TypeID != before.TypeID || after.TotalSize != before.TotalSize ||
+            !after.LoadedCleanly) {
+            __builtin_trap();
+        }
+        // The right block in the right size can still hold the wrong bytes.
+        if (after.Data != before.Data) {
             __builtin_trap();
         }
     }
